The storage concurrency test promises that snapshots never show half of a replace and that every change is visible once its write has returned, but it checks little of that. Readers only count chords and check that notes are sorted, the range query result is thrown away, and writers confirm additions but not replacements or removals. Snapshots, range queries and archives taken during writing should be checked for what they contain, replacements and removals should be confirmed by the writer, and a failure should say which promise was broken. Otherwise a torn state can pass unnoticed.

The header comment of this test makes three promises: ids are unique and increasing per thread, a snapshot never shows half of a replace, and every change is visible once its write has returned. The reader code is weaker than the second promise. It takes `chordEntries()` and compares only the size with `kWriters`. A wrong mix of old and new chords that happens to add up to four is accepted.

The data already contains what a stronger check needs. A replaced chord moves on by `kWriters`, so the chord of writer `w` always has a location whose remainder modulo `kWriters` is `w`. A whole snapshot therefore holds each remainder exactly once. Take a snapshot with chords at 2, 3, 4 and 8. The size is 4, so the present comparison is satisfied. But 4 and 8 both belong to slot 0, and slot 1 is missing. With the remainder check, the second chord of slot 0 makes `chordsAreWhole` return false.

The same locations give an order in time. A slot only ever moves forward, so a reader that has seen slot 1 at location 9 must not find it at 5 later. Each reader keeps a `latest` vector with the newest location it has seen per slot, and `chordsAreWhole` compares against it and updates it. The vector is local to the reader thread, so it needs no lock, and it starts at zero because no slot location is negative.

Notes have a similar gap. The present check uses `std::is_sorted` by location, which a snapshot with missing notes passes easily. Each writer adds the notes of its rounds in order, and it removes the note of every third round before the next round begins. So if the note of some round is visible, the kept notes of that writer's earlier rounds must be visible too, and the notes due for removal must be gone. Only the newest visible note of a writer may be one that is about to be removed.

`notesAreWhole` walks the notes and remembers the previous round per writer, starting at -1. The next round must be the direct successor, or skip exactly one round when the skipped one was due for removal. For writer 1, suppose a snapshot shows only the locations 1,000,001 and 1,000,004. They are sorted, so today they pass. In the new walk, round 1 is accepted because round 0 may be gone, but round 4 after round 1 is refused, since round 2 is never removed.

The start of the walk deserves care. With -1 as the previous round, the remainder modulo 3 is -1 in C++, not 0, so the rule about an overdue removal does not fire before any note has been seen. Round 0 is then the direct successor, and round 1 is the allowed skip over the removed round 0. A writer with no visible notes passes as well, which is correct both before its first addition and right after round 0 has been taken out.

The range query currently runs only for its side effects, because its result is discarded. I want two things from it: no note lies beyond the requested end, and each writer's part is whole. The storage documents that both ends of a range are included and that results come in stored order, which is insertion order. The walk needs order only within one writer, so that is enough. The end of the range coincides with writer 2's round 0, so that single note may legitimately show up for a while.

The archive branch also checks only that something came back with four chords. Since archiving runs under exclusive access, the restored storage must satisfy the same two rules as a live snapshot. It must also be no older than the chord snapshot that the same reader took just before. Passing `latest` to the restored chords covers that, and the next live snapshot in turn has to be at least as new as the archive. I do not compare chords with notes across the two lists, because the two separate live snapshots could not support that comparison anyway.

On the writer side, only the addition is confirmed with `containsNoteEntry`. The replace and the removal return without any check, although the promise covers them equally. After `replaceChordEntry` the old slot must be absent and the edited one present, and after `removeNoteEntry` the note must be absent. No other thread touches these particular entries, so the answers are deterministic even though four writers are running. The chord check has to happen before `slot = edited`, because afterwards the old entry is no longer at hand.

All failures currently go into one counter, `badSnapshots`, so a non-zero value does not say whether a write was invisible, a list was unsorted or an archive was broken. With more rules in play that would become worse. I considered calling `EXPECT_TRUE` directly in the reader loops, but a broken storage would then flood the output with one message per iteration. Separate atomic counters keep the loops quiet, and the assertions after the joins name the promise that failed.

The helpers need `kWriters`, so the three constants move from the test body to an unnamed namespace. The spacing of 1,000,000 between writers and the removal interval of 3 become constants next to them, because the writer and the checks must now agree on both. Deriving the expected values from the same constants is better than repeating the literals, since a later change of the interval would otherwise make the checks disagree with the writer.

The end state deserves exact expectations as well, because no timing is involved once all threads are joined. Each slot has been replaced 400 times in steps of 4, so the sorted chords stand at 1600 to 1603. The range up to 2,000,000 holds the kept notes of writers 0 and 1, which is 2 times 266, or 532, because writer 2's round 0 is removed by then. This also catches a range query that leaves notes out at the end of its list, which the walk alone would accept.

No existing check gets looser. The comparison of the chord count is implied by having each slot exactly once, and the sorted check stays beside the new walk. What remains unpinned is how often a reader actually overlaps a write, since that depends on scheduling; the minimum of ten rounds per reader stays as it is. The new rules hold in every interleaving, because they follow from the order of calls within one writer and from each snapshot being one locked state.

@@ -1,6 +1,6 @@
 // The storage under concurrent writers and readers: ids unique and
-// increasing per thread, snapshots never show half of a replace, and every
-// change is visible once its write has returned.
+// increasing per thread, snapshots never show half of a replace or a writer's
+// changes out of order, and every change is visible once its write has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,47 @@
 
 using namespace orvo;
 
+namespace {
+
+constexpr int kWriters = 4;
+constexpr int kReaders = 3;
+constexpr int kRounds = 400;
+// Writer w stores the note of round i at w * kWriterSpan + i.
+constexpr int64_t kWriterSpan = 1'000'000;
+// Every third round takes its note out again before the next round starts.
+constexpr int kRemoveEvery = 3;
+
+// Exactly one chord per slot, none of them older than in `latest`, which holds the newest location
+// seen of each slot and is brought up to date.
+bool chordsAreWhole(const std::vector<OrvoChordEntryPtr>& chords, std::vector<int64_t>& latest) {
+    std::set<size_t> seen;
+    for (const auto& chord : chords) {
+        const size_t slot = size_t(chord->location() % kWriters);
+        if (!seen.insert(slot).second || chord->location() < latest[slot]) return false;
+        latest[slot] = chord->location();
+    }
+    return seen.size() == latest.size();
+}
+
+// Up to the newest visible note of each writer, every kept note is there and every removed one is
+// gone. The notes of one writer must come in the order of their rounds.
+bool notesAreWhole(const std::vector<OrvoNoteEntryPtr>& notes) {
+    std::vector<int64_t> previous(kWriters, -1);
+    for (const auto& note : notes) {
+        int64_t& last = previous[size_t(note->location() / kWriterSpan)];
+        const int64_t round = note->location() % kWriterSpan;
+        // The writer has reached a later round, so a note due for removal must have left.
+        if (last % kRemoveEvery == 0) return false;
+        const bool skipsRemoved = (last + 1) % kRemoveEvery == 0 && round == last + 2;
+        if (round != last + 1 && !skipsRemoved) return false;
+        last = round;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(NoteEntryStorageConcurrency, WritersAndReadersStayConsistent) {
-    constexpr int kWriters = 4;
-    constexpr int kReaders = 3;
-    constexpr int kRounds = 400;
     auto storage = OrvoNoteEntryStorage::create();
 
     // One chord "slot" per writer, replaced by an edited copy every round:
@@ -48,18 +85,23 @@
     // vector, so the ids need no lock.
     std::vector<std::vector<uint64_t>> ids(kWriters);
     std::atomic<bool> writing{true};
-    std::atomic<int> badSnapshots{0};
+    // One counter per promise, so a failure says which one was broken.
+    std::atomic<int> unseenWrites{0};
+    std::atomic<int> badChords{0};
+    std::atomic<int> badNotes{0};
+    std::atomic<int> badRanges{0};
+    std::atomic<int> badArchives{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
             OrvoChordEntryPtr slot = slots[size_t(w)];
             for (int i = 0; i < kRounds; ++i) {
                 auto note = storage->newNoteEntry();
-                note->setLocation(int64_t(w) * 1'000'000 + i);
+                note->setLocation(w * kWriterSpan + i);
                 note->setPitch(VPitch::pitchWithMIDINote(60));
                 ids[size_t(w)].push_back(note->eventId());
                 storage->addNoteEntry(note);
-                if (!storage->containsNoteEntry(*note)) badSnapshots.fetch_add(1); // visible once add returned
+                if (!storage->containsNoteEntry(*note)) unseenWrites.fetch_add(1); // visible once add returned
                 auto edited = storage->copyOfChordEntry(*slot);
                 ids[size_t(w)].push_back(edited->eventId());
                 // The edit is finished before the copy is stored, because readers can reach it
@@ -67,32 +109,44 @@
                 // 5, 9.
                 edited->setLocation(slot->location() + kWriters);
                 storage->replaceChordEntry(slot, edited);
+                if (storage->containsChordEntry(*slot) || !storage->containsChordEntry(*edited))
+                    unseenWrites.fetch_add(1);
                 // The old slot has left the storage, so the next round has to replace the new one.
                 slot = edited;
-                if (i % 3 == 0) storage->removeNoteEntry(note);
+                if (i % kRemoveEvery == 0) {
+                    storage->removeNoteEntry(note);
+                    if (storage->containsNoteEntry(*note)) unseenWrites.fetch_add(1);
+                }
             }
         });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&, r] {
             size_t rounds = 0;
+            std::vector<int64_t> latest(kWriters, 0);
             // The lower bound makes every reader do some work even if the writers finish before it
             // gets going.
             while (writing.load() || rounds < 10) {
                 ++rounds;
-                const auto chords = storage->chordEntries();
-                if (chords.size() != size_t(kWriters)) badSnapshots.fetch_add(1);
+                if (!chordsAreWhole(storage->chordEntries(), latest)) badChords.fetch_add(1);
                 const auto notes = storage->noteEntries();
                 if (!std::is_sorted(notes.begin(), notes.end(),
-                                    [](const auto& a, const auto& b) { return a->location() < b->location(); }))
-                    badSnapshots.fetch_add(1);
+                                    [](const auto& a, const auto& b) { return a->location() < b->location(); }) ||
+                    !notesAreWhole(notes))
+                    badNotes.fetch_add(1);
                 if (r == 0) {
-                    // Archiving is one consistent state as well.
+                    // Archiving is one consistent state as well, no older than the snapshot above.
                     auto bytes = KeyedArchiver::archivedDataWithRootObject(storage);
                     auto back = std::dynamic_pointer_cast<OrvoNoteEntryStorage>(KeyedUnarchiver::unarchivedObjectOfClasses(
                         *bytes, {OrvoNoteEntryStorage::kCodingClassName}));
-                    if (!back || back->chordEntries().size() != size_t(kWriters)) badSnapshots.fetch_add(1);
+                    if (!back || !chordsAreWhole(back->chordEntries(), latest) || !notesAreWhole(back->noteEntries()))
+                        badArchives.fetch_add(1);
                 } else {
-                    storage->noteEntriesInRange({0, 2'000'000});
+                    // Stored order keeps the rounds of one writer in order, which is all the check needs.
+                    const auto inRange = storage->noteEntriesInRange({0, 2 * kWriterSpan});
+                    if (!std::all_of(inRange.begin(), inRange.end(),
+                                     [](const auto& note) { return note->location() <= 2 * kWriterSpan; }) ||
+                        !notesAreWhole(inRange))
+                        badRanges.fetch_add(1);
                 }
             }
         });
@@ -102,7 +156,11 @@
     writing = false;
     for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
-    EXPECT_EQ(badSnapshots.load(), 0);
+    EXPECT_EQ(unseenWrites.load(), 0);
+    EXPECT_EQ(badChords.load(), 0);
+    EXPECT_EQ(badNotes.load(), 0);
+    EXPECT_EQ(badRanges.load(), 0);
+    EXPECT_EQ(badArchives.load(), 0);
     std::set<uint64_t> all;
     for (const auto& perThread : ids) {
         EXPECT_TRUE(std::is_sorted(perThread.begin(), perThread.end()));
@@ -120,7 +178,13 @@
     EXPECT_EQ(notifications.load(), kWriters * kRounds);
     // Rounds 0, 3, 6 up to 399 remove their note again, which is (400 + 2) / 3 = 134 per writer.
     // That leaves 266 notes each and 1064 in all.
-    const size_t removedPerWriter = (kRounds + 2) / 3;
+    const size_t removedPerWriter = (kRounds + kRemoveEvery - 1) / kRemoveEvery;
     EXPECT_EQ(storage->noteEntries().size(), size_t(kWriters) * (kRounds - removedPerWriter));
-    EXPECT_EQ(storage->chordEntries().size(), size_t(kWriters));
+    // The range covers writers 0 and 1; the note of writer 2 on its end was removed in round 0.
+    EXPECT_EQ(storage->noteEntriesInRange({0, 2 * kWriterSpan}).size(), 2 * (kRounds - removedPerWriter));
+    // Every replace moved its slot by kWriters, and the chords come sorted by location.
+    const auto chords = storage->chordEntries();
+    ASSERT_EQ(chords.size(), size_t(kWriters));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(chords[size_t(w)]->location(), int64_t(kWriters) * kRounds + w);
 }
